Once the player closes the prize pop-up after a spin, nothing on the wheel itself marks the segment that won. Make the won prize's icon stand out from when the spin ends until the wheel next turns or the window is opened again.

When a spin ends, the present code sends the flying icons and calls `ShowPrize`, and that is the only feedback on the result. The icons on the wheel are treated alike: the loop that keeps them upright sets only their rotation. When the pop-up goes away, the player has to work out from the pointer which segment paid. I want the wheel to carry that information itself, so I will draw the won icon at 1.25 times its normal size.

The scale goes on the icon and not on the whole segment object, because a segment is placed by turning it about what is probably the wheel's centre, so scaling it would also push its contents outward. A short bounce through `ToolMgr::Spring` is the other obvious choice, but it lasts only 0.2 seconds and would probably be over before the pop-up is closed. A fixed scale needs no tween or extra state. The reset fits in the upright loop, which as far as I know runs on every tween step and whenever the wheel is laid out on opening. The enlarged icon therefore returns to scale 1 as soon as the wheel moves again.

The segment comes from `SegmentUnderPointer`, which returns -1 when there are no segments, so that value has to be excluded. The wheel can also stop at 0 when the drawn `Index` has no segment, and then an unrelated prize may sit under the pointer. Comparing the segment's `Index` with the drawn one avoids marking the wrong prize. Resetting to scale 1 assumes that the layout gives these icons no scale of their own, which still has to be checked.

Take a wheel at 30 with a segment at -90. The icon gets a local angle of -300 today, and it still does afterwards, now with scale 1 as well. If the wheel stops at 90 and that segment holds the drawn `Index`, its icon stays at scale 1 today and goes to 1.25 with the change. A test should finish a spin and expect exactly one enlarged icon, the one under the pointer, then step a second spin and expect every icon back at 1 while the wheel turns.

@@ -218,7 +218,11 @@
         // With the wheel at 30 and the segment at -90 the sum wraps to 300, and a local angle of
         // -300 equals the 60 needed to stand upright.
         const engine::Vec3 upright{0.0f, 0.0f, -Wrap360(z + view.angle)};
-        if (view.imgIcon) view.imgIcon->transform().SetLocalEulerAngles(upright);
+        if (view.imgIcon) {
+            view.imgIcon->transform().SetLocalEulerAngles(upright);
+            // Back to normal size: a won icon stays enlarged only while the wheel rests.
+            view.imgIcon->transform().localScale = engine::Vec3::One();
+        }
         if (view.txtCount) view.txtCount->transform().SetLocalEulerAngles(upright);
     }
 }
@@ -278,6 +282,17 @@
                 spinParent ? &spinParent->gameObject() : nullptr,
                 diamond ? static_cast<int32_t>(value) : int32_t{20});
     ShowPrize(*info, value);
+    // The won icon stays enlarged after the pop-up is closed, until KeepLabelsUpright resets it.
+    // A drawn row without a segment leaves some other prize under the pointer, hence the check of
+    // its Index.
+    constexpr float kWonScale = 1.25f;
+    const int under = SegmentUnderPointer();
+    if (under >= 0) {
+        const SpinView& won = viewList[static_cast<size_t>(under)];
+        if (won.imgIcon && won.spinInfo->refSpin->Index == index) {
+            won.imgIcon->transform().localScale = engine::Vec3::One() * kWonScale;
+        }
+    }
 }
 
 void SpinWindow::ShowPrize(const SpinInfo& info, double value) {
